The diagnostics tests check the escaping of message bytes on a small sample. They try a few control bytes, and they test both ends of the valid range for two-byte UTF-8 characters but not for three or four bytes. A slip at one of those limits could therefore let a control byte through to the terminal, or garble a legitimate file name, without any test failing. Please cover every non-NUL byte on its own, every C1 control in UTF-8 form, the limits of longer characters, sequences broken off midway, and a hostile file name inside a longer message. printError itself must not change.

The comment above the escaping table states a complete rule: control bytes, DEL, the C1 controls and bytes of no UTF-8 character show as \xHH, while printable ASCII and UTF-8 characters show as they are. The table underneath samples that rule. It has the C1 control 0x9B in both forms, the first and last two-byte characters that show as they are, two overlong forms, a surrogate, a code point that is too large and a sequence that is cut short. The rule is about ranges, so what matters most is where each range starts and stops, and many of those limits go untested.

Take the lead byte 0xED as an example. The present row expects "\xed\xa0\x80" to show as \xED\xA0\x80, because it encodes a surrogate. An escaper that rejected everything starting with 0xED would satisfy that row, yet it would also escape ordinary Korean syllables, whose encodings start with the same byte. With a row for "\xed\x9f\xbf", the last code point before the surrogates, the expected output is the three bytes unchanged, so that mistake fails the test.

The lead byte 0xE0 has the same weakness. "\xe0\x80\xaf" is expected to come out as \xE0\x80\xAF because it is overlong, but nothing in the table says where overlong stops. I add "\xe0\xa0\x80", the smallest genuine three-byte character, which must show as it is, and "\xe0\x9f\xbf", the largest overlong three-byte form, which must show as \xE0\x9F\xBF. Together they fix the second-byte limit at 0xA0 from both sides. The pairs "\xf0\x8f\xbf\xbf" with "\xf0\x90\x80\x80", and "\xf4\x8f\xbf\xbf" with the existing "\xf4\x90\x80\x80", do the same for the lower and upper limits of four bytes.

For single bytes a table is the wrong shape. There are 255 of them once NUL is left out, and NUL has to be left out because it ends the text passed for %s. A loop can derive the expectation directly from the rule: 0x20 to 0x7E shows as itself and everything else shows as \xHH. That holds for the upper half too, since no byte from 0x80 up is a UTF-8 character on its own. The loop also pins down that a lone backslash is printable ASCII and is not doubled.

The C1 controls deserve a loop of their own. In UTF-8 they are 0xC2 followed by 0x80 to 0x9F, and they are well-formed characters, so an escaper that only validates encoding would pass them on. The table has one of these 32, the one with 0x9B. The loop expects both bytes escaped for each of them, for example \xC2\x85 for next line, and the existing row for "\xc2\xa0" already marks the first character after the range that shows as it is.

Broken sequences are the remaining interesting case, because an escaper has to decide how far to move after a failure. The existing "cut" row ends the text in the middle of a character, where there is nothing left to swallow. I add rows in which a letter, an ESC and a complete character follow the break. "\xe2\xc3\xa9" must give \xE2 followed by the untouched bytes of é, since those two bytes do form a character, and "\xe2\x86\x1b[2J" must give \xE2\x86\x1B[2J, so the ESC cannot slip through behind an unfinished character.

The table passes its text through a bare "%s", and the Joystick case puts its newline in the format string itself. Neither looks like the real situation, where a file name sits in the middle of a sentence. I therefore add a case to the one-line test whose name is "saves/\x1b[2J\n.sav". It expects 'saves/\x1B[2J\x0A.sav' with the surrounding words intact and a single real newline at the end.

The loops and the table all need the same two things, the captured output for a given text and the full expected line around what it shows. The captured helper takes a plain function pointer, so a lambda that captures the current text cannot be passed to it. Changing its parameter to std::function would work, but every caller would still repeat the printError call and the prefix. Small helpers named printed and lineShowing say it once, and the table loop shrinks to one comparison without losing anything it checks today. The message place stays "Game", line 370.

The expected \xHH text in the loops comes from a third helper, escaped, which formats two uppercase hexadecimal digits. I considered whether this merely repeats the implementation in the test. It is acceptable here because the table keeps its hand-written literals, such as \xC0\xAF, so a wrong digit format would still be caught independently of the helper.

A loop that fails without saying where is little use, so both loops put the current byte in a SCOPED_TRACE in its escaped form. This also keeps raw control bytes out of the trace text.

All the new expectations follow from the stated rule, so they should hold for printError as it stands. I leave fatalError out of the escaping cases. It probably writes its line through the same code, but that still has to be checked before a test relies on it. The opening comment of the file gains a mention of how message bytes show, because that is now a large share of what the tests cover.

@@ -1,5 +1,5 @@
-// Diagnostic lines, and the way out a fatal one takes: the plain exit, or the
-// one the program installed.
+// Diagnostic lines, how the bytes of a message show in them, and the way out a
+// fatal one takes: the plain exit, or the one the program installed.
 #include "world/Diagnostics.h"
 
 #include <cstdio>
@@ -14,6 +14,25 @@
     ::testing::internal::CaptureStderr();
     write();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// What printError writes for a message of just this text.
+std::string printed(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    printError("Game", 370, "%s", text.c_str());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole line expected of printed() when its text shows like this.
+std::string lineShowing(const std::string& shown) {
+    return "ERROR (Game, Line 370): " + shown + "\n";
+}
+
+// A byte as \xHH.
+std::string escaped(unsigned byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
 }
 
 void fatal() {
@@ -45,6 +64,11 @@
          "ERROR (World, Line 210): Please choose a fieldsize bigger than 25x25.\n"},
         {[] { printError("Joystick", 7, "ends in its own newline\n"); },
          "ERROR (Joystick, Line 7): ends in its own newline\\x0A\n"},
+        {[] {
+             printError("Game", 344, "Could not open file '%s' for reading.",
+                        "saves/\x1b[2J\n.sav");
+         },
+         "ERROR (Game, Line 344): Could not open file 'saves/\\x1B[2J\\x0A.sav' for reading.\n"},
         {[] { printError("NumberDisplay", 4294967295u, "%d of %s", -3, "many"); },
          "ERROR (NumberDisplay, Line 4294967295): -3 of many\n"},
     };
@@ -70,6 +94,26 @@
     }
 }
 
+// Every byte but NUL, which would end the text. From 0x80 up, none is a UTF-8
+// character on its own.
+TEST(Diagnostics, AByteAloneShowsAsItselfOnlyIfPrintableAscii) {
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(escaped(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(lineShowing(printable ? text : escaped(byte)), printed(text));
+    }
+}
+
+// The C1 controls are well-formed UTF-8, and still act on the terminal.
+TEST(Diagnostics, EveryC1ControlInUtf8ShowsEscaped) {
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        SCOPED_TRACE(escaped(byte));
+        const std::string text = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(lineShowing(escaped(0xc2) + escaped(byte)), printed(text));
+    }
+}
+
 // A message shows as one line that does nothing to the terminal, whatever
 // bytes a file name puts in it: control bytes, DEL, the C1 controls and bytes
 // of no UTF-8 character show as \xHH, printable ASCII and UTF-8 characters as
@@ -85,17 +129,23 @@
         {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80"},
         {"\xc2\x9b" "2J \x9b" "2J", "\\xC2\\x9B2J \\x9B2J"},           // C1's CSI, as UTF-8 and alone
         {"\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},                // the first and last of two bytes
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"}, // three bytes, up to the surrogates
+        {"\xee\x80\x80 \xef\xbf\xbd", "\xee\x80\x80 \xef\xbf\xbd"}, // and on after them
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}, // the first and last of four bytes
         {"\xc0\xaf \xe0\x80\xaf", "\\xC0\\xAF \\xE0\\x80\\xAF"}, // overlong
+        {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+         "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"}, // the last overlong of each length
         {"\xed\xa0\x80 \xf4\x90\x80\x80",
          "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"}, // surrogate, too large
         {"cut \xe2\x86", "cut \\xE2\\x86"},
+        {"\xe2\x86z", "\\xE2\\x86z"},               // broken off by a letter,
+        {"\xe2\x86\x1b[2J", "\\xE2\\x86\\x1B[2J"}, // by a control byte
+        {"\xe2\xc3\xa9", "\\xE2\xc3\xa9"},          // and by a whole character
         {"\xff\xfe", "\\xFF\\xFE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        ::testing::internal::CaptureStderr();
-        printError("Game", 370, "%s", c.text);
-        EXPECT_EQ(std::string("ERROR (Game, Line 370): ") + c.shown + "\n",
-                  ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(lineShowing(c.shown), printed(c.text));
     }
 }
